While one rebuild of a recompiled program is running, or has finished but not yet been picked up, jit_relearn frees any further trace text and forgets it. What the interpreter still had to run is then lost, for the same program as well as for another one. Such requests should be kept and compiled once the slot is free, in order of arrival, with several requests of one program served by a single rebuild. A kept request that brings nothing beyond what its program has learned by then should not cost a rebuild. Only one rebuild may run at a time, as now.

jit_relearn starts a rebuild only when job.state is 0. In any other state it frees the text and returns, and it uses the same branch for an unknown crc, a record without a module and a program that has used up its rebuilds. Those three refusals are final and make sense. The busy slot is different, because it is a passing condition, yet the text is thrown away just the same.

The window for this is wide. State stays at 1 for the whole translation and compilation, and then at 2 until jit_poll comes round on the machine thread. Everything handed over in that span is gone. The function returns void and takes ownership of the text, so the caller cannot learn that its lines were refused. Whether the trace recorder would ever hand the same lines over again still has to be checked there, and I do not want this side to depend on it.

A small example shows the loss. A program's rebuild is running with the text "a\n", and the recorder hands over "b\n" and then "c\n" for the same program. Today both later texts are freed, and jit_poll merges only job.text, so learned ends up as "a\n". The file written from it lacks the other two lines as well, so the next start does not know them either.

I want the request to wait with the program it belongs to. Each Prog gets a waiting text and the load segment that came with it, and a list of programs records the order of arrival. In the example, "b\n" and "c\n" become the waiting text "b\nc\n". When the first rebuild has been taken over, one more rebuild starts with that text, and learned finally holds "a\nb\nc\n". relearns goes up by two in all, once for each rebuild that starts.

The obvious alternative is a plain list of texts, one rebuild for each. That is worse here, because rebuilds are limited by RELEARN_MAX and each one translates and compiles the whole program. Merging is also natural, since merge_lines already turns two texts into a sorted set of lines for learned. Running several rebuild threads at once is no better: the slot is built around a single job, and two rebuilds of one program would race over which module is the current one.

I also considered adding the late lines to learned straight away. That would be unsafe, because the rebuild thread works on the same Prog and probably reads learned while it translates. The waiting text is a separate member that only the machine thread touches, so it needs no lock.

Some waiting requests will turn out to be pointless. While a rebuild runs, the old module is still in use, so the recorder may well hand over lines that the running rebuild already covers. If "a\n" arrives again while "a\n" is being compiled, learned contains it by the time the slot is free. I therefore compare the merge of learned and the waiting lines with learned on its own in merged form, and skip the request when the two are equal. In that case relearns stays at 1. If the running rebuild fails, learned does not gain its lines, so the same waiting request is still tried.

This test applies only to requests that had to wait. A request that finds the slot idle starts a rebuild at once, exactly as it does now, even when its lines are already known. Changing that would be a separate decision, and callers may rely on the present behaviour.

The rebuild limit needs no second check when a waiting request starts. A request is accepted only while relearns is below RELEARN_MAX, and a running rebuild of the same program is already counted by then. Nothing else can start a rebuild of that program before its waiting text is taken. One consequence is that a program may now reach the limit sooner than before, because requests that used to vanish turn into real rebuilds. That is what the limit is for.

The load segment needs some care. A program can be loaded again at another segment while its rebuild runs, and a waiting request then carries the newer segment. RecModule has a single load_seg pointer, so the latest load is the one that matters. If jit_poll looked only at job.seg, it would find the old load gone, replace p->mod without switching the running code, and the next swap would name a module that is not the one running. So jit_poll uses waiting_seg when the program has lines waiting, and job.seg otherwise.

The slot's text becomes a std::string, since a waiting text is one already and mixed ownership would be easy to get wrong. jit_relearn then frees the caller's buffer on every path. This has a side effect that matters, though: a global Job with a string member would be destroyed at exit, while the detached thread may still be reading the text. The file already allocates jit_lock_ so that it is never destroyed, for this very reason, and I treat job and the list of waiting programs the same way.

The order of steps in jit_poll matters too. The text is cleared and the state set to 0 before the next request starts, because starting one fills the slot again. If the thread cannot be created, that program's lines are dropped, as they are today, and the loop goes on to the next program. The list is therefore always empty when the slot is idle, so a new request can never overtake one that waits.

jit_forget_all has to clear the list. Otherwise a rebuild that ends after the table was emptied would go on to compile for records that nobody looks up any more. I also clear the waiting text of those records, so that the rebuild still in progress judges its load by its own segment again.

A test should hold the slot by calling jit_relearn and not polling, then hand over two more texts with different lines. After enough polls, the saved lines should contain all three texts, and the module should have changed exactly twice. A second case should repeat the running text and expect only one change of module. A third should queue two programs and check that the one that asked first is rebuilt first.

@@ -3,7 +3,8 @@
 // runs, the trace recorder hands over what the interpreter still had to run;
 // a background thread rebuilds the module with those addresses, jit_poll
 // swaps it in on the machine thread and saves what was learned, so that the
-// next start begins with it.
+// next start begins with it. One rebuild runs at a time; what is handed over
+// meanwhile waits with its program until the slot is free.
 #include "recomp/jit.h"
 
 #include "dos/dos.h"
@@ -78,15 +79,20 @@
     std::string learned;
     bool has_learned;
     int relearns;
+    // Lines handed over while the slot was busy (empty: none wait), and the load segment that came
+    // with the latest of them. Only the machine thread touches these two.
+    std::string waiting;
+    uint16_t waiting_seg;
 };
 
-// The single rebuild slot: jit_relearn refuses while state is not 0, so only one rebuild runs at a
-// time. text is owned by the slot and freed by jit_poll, or at once if the thread cannot start.
+// The single rebuild slot: a rebuild starts only while state is 0, so only one runs at a time, and
+// jit_relearn lets a request wait otherwise. text holds the lines of the rebuild under way; jit_poll
+// clears it, or start_rebuild at once if the thread cannot start.
 struct Job {
     std::atomic<int> state;         // 0 idle, 1 compiling, 2 finished (set under jit_lock_)
     Prog *prog;
     uint16_t seg;
-    char *text;
+    std::string text;
     const RecModule *mod;
     char summary[RCGEN_SUMMARY_MAX];
     char fail[FAIL_MAX];
@@ -103,7 +109,10 @@
 std::vector<Prog *> &forgotten = *new std::vector<Prog *>;
 // Each TinyCC state of a successful compile; deleting one would free its module's code.
 std::vector<TCCState *> &states = *new std::vector<TCCState *>;
-Job job;
+// The programs with waiting lines, in the order of their first request. Empty whenever the slot is
+// idle, since jit_poll goes through it as soon as a rebuild has ended.
+std::vector<Prog *> &waiting_progs = *new std::vector<Prog *>;
+Job &job = *new Job();                     // never destroyed: the rebuild thread reads its text
 std::mutex &jit_lock_ = *new std::mutex;   // never destroyed: a rebuild may still run at exit
 // -1 until learning_on reads the environment; jit_forget_all sets it back so the variable is read
 // again.
@@ -459,7 +468,7 @@
 {
     const RecModule *m = nullptr;
     double tr, cc;
-    build(job.prog, job.text, &m, job.summary, job.fail, &tr, &cc);
+    build(job.prog, job.text.c_str(), &m, job.summary, job.fail, &tr, &cc);
     std::lock_guard<std::mutex> g(jit_lock_);
     job.mod = m;
     job.translate_ms = tr;
@@ -476,6 +485,64 @@
     return nullptr;
 }
 
+// Starts the rebuild thread for p; the slot must be idle. If the thread cannot start, the slot is
+// idle again on return and the lines are dropped.
+void start_rebuild(Prog *p, uint16_t seg, const char *text)
+{
+    // Set before the thread starts, so a request that comes while this one runs has to wait.
+    job.state = 1;
+    job.prog = p;
+    job.seg = seg;
+    job.text = text ? text : "";
+    job.mod = nullptr;
+    job.fail[0] = 0;
+    // Counted when a rebuild is started, whatever its outcome.
+    p->relearns++;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, JOB_STACK);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t th;
+    if (pthread_create(&th, &attr, job_main, nullptr) != 0) {
+        dbg("jit: %s: not recompiled: no thread for it\n", p->name);
+        job.text.clear();
+        job.state = 0;
+    }
+    pthread_attr_destroy(&attr);
+}
+
+// Keeps a request that found the slot busy. All requests of one program become one: their lines
+// are merged, the latest load segment counts, and the program keeps its place in the order.
+void keep_waiting(Prog *p, uint16_t seg, const char *text)
+{
+    p->waiting = merge_lines(p->waiting, text);
+    p->waiting_seg = seg;
+    // A text without lines asks for nothing.
+    if (p->waiting.empty())
+        return;
+    if (std::find(waiting_progs.begin(), waiting_progs.end(), p) == waiting_progs.end())
+        waiting_progs.push_back(p);
+}
+
+// Starts the first waiting request that still has something to add. The limit of rebuilds needs no
+// second look: it was checked when the request came, and p cannot have been started since.
+void start_waiting(void)
+{
+    while (job.state == 0 && !waiting_progs.empty()) {
+        Prog *p = waiting_progs.front();
+        waiting_progs.erase(waiting_progs.begin());
+        std::string lines;
+        lines.swap(p->waiting);
+        // The rebuild that ran meanwhile may have brought in every one of these lines. E.g. learned
+        // "a\nb\n" and waiting "b\n" merge to "a\nb\n" again, which is not worth a rebuild.
+        if (merge_lines(p->learned, lines.c_str()) == merge_lines(p->learned, nullptr)) {
+            dbg("jit: %s: what was waiting is compiled already\n", p->name);
+            continue;
+        }
+        start_rebuild(p, p->waiting_seg, lines.c_str());
+    }
+}
+
 } // namespace
 
 // Same compile path as build, but the caller supplies finished program text, and the module's
@@ -500,6 +567,10 @@
     forgotten.insert(forgotten.end(), progs, progs + nprogs);
     // The records stay reachable in forgotten, since their modules point into them.
     nprogs = 0;
+    // Nothing is compiled any more for a record that no load can find.
+    for (Prog *p : waiting_progs)
+        p->waiting.clear();
+    waiting_progs.clear();
     learn_setting = -1;
 }
 
@@ -569,35 +640,18 @@
     return p && p->mod && learning_on() && p->relearns < RELEARN_MAX;
 }
 
-// Takes ownership of text, which must come from malloc: every refused call frees it.
+// Takes ownership of text, which must come from malloc: it is copied where it is needed and freed
+// before the return. A program without a module or without rebuilds left is refused.
 void jit_relearn(uint32_t crc, uint16_t load_seg, char *text)
 {
     Prog *p = find_prog(crc);
-    if (!p || !p->mod || job.state != 0 || p->relearns >= RELEARN_MAX) {
-        free(text);
-        return;
-    }
-    // Set before the thread starts, so a second call is refused while this one runs.
-    job.state = 1;
-    job.prog = p;
-    job.seg = load_seg;
-    job.text = text;
-    job.mod = nullptr;
-    job.fail[0] = 0;
-    // Counted when a rebuild is started, whatever its outcome.
-    p->relearns++;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, JOB_STACK);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t th;
-    // If the thread cannot start, the slot goes back to idle and the text is freed.
-    if (pthread_create(&th, &attr, job_main, nullptr) != 0) {
-        job.state = 0;
-        free(job.text);
-        job.text = nullptr;
-    }
-    pthread_attr_destroy(&attr);
+    if (p && p->mod && p->relearns < RELEARN_MAX) {
+        if (job.state == 0)
+            start_rebuild(p, load_seg, text);
+        else
+            keep_waiting(p, load_seg, text);
+    }
+    free(text);
 }
 
 // Called on the machine thread; nothing is done until the rebuild thread has set state to 2.
@@ -611,17 +665,20 @@
         std::lock_guard<std::mutex> g(jit_lock_);
     }
     Prog *p = job.prog;
-    // Whether the program is still loaded at job.seg decides if the running code is switched. The
+    // A request that came meanwhile knows the program's latest load segment, which differs from
+    // job.seg if the program was loaded again during the rebuild.
+    uint16_t seg = p->waiting.empty() ? job.seg : p->waiting_seg;
+    // Whether the program is still loaded there decides if the running code is switched. The
     // record's module is replaced either way.
-    int loaded = trace_loaded(p->crc, job.seg);
+    int loaded = trace_loaded(p->crc, seg);
     if (!job.mod) {
         dbg("jit: %s: not recompiled: %s\n", p->name, job.fail);
     } else if (job.mod->file_crc == p->crc) {
         // The recorder's lines join the learned ones as a sorted set without duplicates.
-        p->learned = merge_lines(p->learned, job.text);
+        p->learned = merge_lines(p->learned, job.text.c_str());
         p->has_learned = true;
         if (loaded)
-            rec_swap_module(p->mod, job.mod, job.seg);
+            rec_swap_module(p->mod, job.mod, seg);
         p->mod = job.mod;
         dbg("jit: %s recompiled with what it ran (%d): %s - translated in %.0f ms, compiled in %.0f ms\n",
             p->name, p->relearns, job.summary, job.translate_ms, job.compile_ms);
@@ -639,10 +696,11 @@
             }
         }
     }
-    // Reached in every outcome, so the slot is idle and the text freed for the next jit_relearn.
-    free(job.text);
-    job.text = nullptr;
+    // Reached in every outcome, so the slot is idle and its text cleared for the next request: one
+    // that waits, if there is any, or else the next jit_relearn.
+    job.text.clear();
     job.state = 0;
+    start_waiting();
 }
 
 } // extern "C"
